Make the CSR size checks honour the address width of the running process. `csr_from_coo`, `csr_from_coo_typed` and `check_csr_limits` assume 64-bit addresses even in a 32-bit build. There, an oversized row count passes, then fails during allocation, or is truncated and yields an `indptr` of the wrong length. In a 32-bit process these functions should throw `std::overflow_error` before building anything when the arrays are not addressable. They should also refuse structures that need 64-bit indexing, as `csr_index_bits` already does for 32-bit addresses. Results, messages and limits in a 64-bit process must stay unchanged.

`csr_index_bits` takes the address width as a parameter and handles 32 and 64. With 32 it refuses a structure whose width comes out as 64, and it divides `kInt32Max` rather than `kInt64Max` to get the element limit. So the rule for a 32-bit process already exists. The trouble is that the conversion code never asks for it.

Both `check_csr_limits` and `csr_from_coo` pass the literal 64. `check_csr_limits` then computes `max_elements` from `kInt64Max / sizeof(T)`, which is again the 64-bit limit. In a 64-bit build all of this is right. In a 32-bit build the checks compare the sizes with an address range that the process does not have, so they accept arrays that cannot exist there.

What follows depends on the row count, because `csr_from_coo_typed` converts `n_rows` to `std::size_t` and sizes `indptr` with `n + 1`. Take a 32-bit process, no entries, 600000000 rows and 3 columns. The structure needs only 32-bit indices, so the call with 64 returns 32, and the int32 checks pass as well. `indptr` then asks for 600000001 elements of 4 bytes, which is 2400000004 bytes and more than 2147483647. The vector probably throws `std::length_error` or `std::bad_alloc`, whereas the contract in the header promises `std::overflow_error` for a structure that cannot be addressed.

The second example is worse because nothing fails. With 4294967296 rows and no entries, the width is 64 and the checks pass. In a 32-bit process `static_cast<std::size_t>(n_rows)` gives 0, so `indptr` gets one element instead of 4294967297. The caller receives a result that looks valid but describes a matrix without rows. A silently wrong shape is harder to trace than an exception, and this is my main reason for making the change.

With the real address width both inputs stop early. For 600000000 rows the limit at 4 bytes per element is 2147483647 / 4 = 536870911, so the call throws `std::overflow_error` with the text about the process address range. For 4294967296 rows the width is 64 while the address width is 32, so the existing throw about requiring 64-bit indexing in a 64-bit process applies. That message already says what the user has to do.

I take the address width from the number of digits of `std::size_t`. The vectors are sized with that type, and the conversion of `n_rows` goes through it, so it is the type whose range matters. The size of a pointer would give the same answer on common platforms, but it is less directly tied to the cast that truncates. Because `csr_index_bits` rejects any width other than 32 and 64, a `static_assert` turns an unusual platform into a compile error instead of an `std::invalid_argument` on every conversion.

A smaller option is to replace the two literals and leave `max_elements` alone. That would be incomplete. `csr_index_bits` sizes the elements by the width it picks, but `T` can be wider than that width. With `T` = `std::int64_t` and 300000000 rows in a 32-bit process, `csr_index_bits` picks 32 bits and compares with 536870911, so it passes. The int64 `indptr` would need 2400000008 bytes. The second test in `check_csr_limits` must therefore use the process width too, which gives a limit of 2147483647 / 8 = 268435455 elements and a throw.

The two functions currently hold separate versions of the same byte limit, one written as `n_rows >= limit` and the other as `n_rows + 1 > max_elements`. For a nonnegative `n_rows` these mean the same thing. Separate versions are how one of them came to know about 32-bit addresses while the other did not. I prefer one internal helper that takes the address width and the element size and throws the shared message. `csr_index_bits` passes its own `address_bits`, and `check_csr_limits` passes the width of the process together with `sizeof(T)`.

I also consider dropping the `address_bits` parameter and letting `csr_index_bits` work out the width itself. That is not possible without breaking its users: the adaptive fitting code passes 64 explicitly, and the tests call it with 32 to exercise the narrow limits from whatever build they run in. The parameter stays, and so does its meaning. Only the places that know they are about to allocate in the current process use the process width. Callers that pass 64 themselves keep getting what they ask for.

In a 64-bit process nothing observable may move. The process width is then 64, so both calls to `csr_index_bits` receive the same value as today. The element limit is still `kInt64Max` divided by 4 or 8. The order also stays the same: the general check comes first, then the `t_max` test, then the byte limit. The exception types and texts are kept, which matters because the tests compare messages.

One change in a 32-bit process deserves an explicit mention. Today a structure with 2 rows and 2147483648 columns can be built there with int64 arrays, since only the column count is large. Afterwards `csr_from_coo` refuses it, because `csr_index_bits` treats any structure that needs 64-bit indexing as one for a 64-bit process. I accept that, because it is the documented rule for that address width, and an exception for wide columns would make the two entry points disagree. The existing test that builds such a matrix would have to be limited to 64-bit builds if the suite is ever run on a 32-bit one.

The limit is applied to each array separately, not to their sum. This is deliberate: an existing test passes the maximum row count and the maximum entry count together at 32-bit addresses and expects success. Two arrays that are each addressable may still fail to allocate together, and in that case the allocator reports it as usual. The checks only decide whether a size can be represented and addressed, not whether memory is free.

For the conversion itself, the truncation goes away without touching the cast. Once `check_csr_limits` has passed, `n_rows + 1` is at most 536870911 in a 32-bit process, so `n` and `n + 1` are exact in `std::size_t`. The cast silently depends on that guarantee, so a short comment there is worthwhile. The comments that speak of a 64-bit process, including the one at the top of the file, become false and need rewording.

A 64-bit test run cannot reach the 32-bit path of `csr_from_coo`, but the arithmetic can be pinned in every build. Compile-time assertions on the element limit, 536870911 for 4-byte and 268435455 for 8-byte elements at 32-bit addresses, cover the values that matter. A 32-bit test build should additionally check that 600000000 and 4294967296 empty rows both throw `std::overflow_error`, and that `csr_from_coo_typed` with int64 indices rejects 300000000 rows. The present 64-bit tests should pass unmodified.

@@ -1,10 +1,11 @@
 /*
  * Converts coordinate lists of the binary pattern matrix into compressed-row form and picks its
  * index width. csr_index_bits chooses 32 or 64 bits from the dimensions and entry count and
- * rejects structures whose arrays would not fit in memory. check_csr_limits repeats that choice
+ * rejects structures whose arrays would not fit the given address width. check_csr_limits repeats
+ * that choice for the running process, whose address width is fixed when this file is compiled,
  * and then tests the sizes against one index type. csr_from_coo_typed checks every coordinate,
  * counts entries per row, turns the counts into offsets, places the columns and sorts any row left
- * out of order. csr_from_coo picks the width for a 64-bit process and calls the typed builder.
+ * out of order. csr_from_coo picks the width for the running process and calls the typed builder.
  */
 #include "matrix/sparse_index.hpp"
 
@@ -18,6 +19,35 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// Address width of the process this file is compiled for. Arrays are sized with std::size_t, so
+// its width decides how large indptr and indices can get.
+constexpr unsigned kProcessAddressBits = std::numeric_limits<std::size_t>::digits;
+static_assert(kProcessAddressBits == 32 || kProcessAddressBits == 64,
+              "CSR size checks support 32-bit and 64-bit processes only");
+
+// The largest element count whose bytes stay within the signed range of address_bits-bit
+// addresses. The signed range applies because iterator differences are std::ptrdiff_t.
+constexpr std::int64_t max_array_elements(unsigned address_bits, std::size_t element_bytes) {
+    return (address_bits == 32 ? kInt32Max : kInt64Max) / static_cast<std::int64_t>(element_bytes);
+}
+
+// A 64-bit build never runs the conversion with 32-bit addresses, so the limits of a 32-bit
+// process are pinned here for every build.
+static_assert(max_array_elements(32, sizeof(std::int32_t)) == 536870911,
+              "Wrong element limit for 32-bit indices in a 32-bit process");
+static_assert(max_array_elements(32, sizeof(std::int64_t)) == 268435455,
+              "Wrong element limit for 64-bit indices in a 32-bit process");
+
+// Throws when indptr (n_rows + 1 elements) or indices (nnz elements) would not be addressable.
+// n_rows must be nonnegative. For example, with 32-bit addresses and 4-byte elements the limit is
+// 536870911, so n_rows = 536870911 already throws, while nnz = 536870911 still passes.
+void check_array_sizes(std::int64_t n_rows, std::uint64_t nnz, unsigned address_bits,
+                       std::size_t element_bytes) {
+    const std::int64_t limit = max_array_elements(address_bits, element_bytes);
+    if (n_rows >= limit || nnz > static_cast<std::uint64_t>(limit))
+        throw std::overflow_error("CSR index arrays exceed the process address range");
+}
+
 }  // namespace
 
 int csr_index_bits(std::int64_t n_rows, std::int64_t n_cols, std::uint64_t nnz,
@@ -30,29 +60,26 @@
     const int width = wide ? 64 : 32;
     if (width == 64 && address_bits == 32)
         throw std::overflow_error("CSR structure requires 64-bit indexing in a 64-bit process");
-    // The largest element count whose bytes stay within the signed address range. For example,
-    // with 32-bit addresses and 32-bit width the limit is 2147483647 / 4 = 536870911, so n_rows =
-    // 536870911 already throws, because indptr needs n_rows + 1 elements.
-    const std::int64_t limit = (address_bits == 32 ? kInt32Max : kInt64Max) / (width / 8);
-    if (n_rows >= limit || nnz > static_cast<std::uint64_t>(limit))
-        throw std::overflow_error("CSR index arrays exceed the process address range");
+    // Both arrays hold elements of the chosen width.
+    check_array_sizes(n_rows, nnz, address_bits, static_cast<std::size_t>(width / 8));
     return width;
 }
 
 template <class T>
 void check_csr_limits(std::int64_t n_rows, std::int64_t n_cols, std::uint64_t nnz) {
-    // Applies the general width and address checks for a 64-bit process. The returned width is
-    // discarded, so choosing T = int32 for a structure that needs 64 bits is caught by the t_max
-    // test below.
-    csr_index_bits(n_rows, n_cols, nnz, 64);
+    // Applies the general width and address checks for the running process. In a 32-bit process
+    // this already rejects every structure that needs 64-bit indexing. The returned width is
+    // discarded, so in a 64-bit process choosing T = int32 for such a structure is caught by the
+    // t_max test below.
+    csr_index_bits(n_rows, n_cols, nnz, kProcessAddressBits);
     constexpr std::int64_t t_max = std::numeric_limits<T>::max();
     if (nnz > static_cast<std::uint64_t>(t_max) || n_rows < 0 || n_rows > t_max || n_cols < 0 ||
         n_cols > t_max)
         throw std::overflow_error("CSR structure exceeds the selected index width");
-    // n_rows + 1 and nnz elements of T, in bytes, must stay addressable.
-    constexpr std::uint64_t max_elements = static_cast<std::uint64_t>(kInt64Max) / sizeof(T);
-    if (static_cast<std::uint64_t>(n_rows) + 1 > max_elements || nnz > max_elements)
-        throw std::overflow_error("CSR index arrays exceed the process address range");
+    // n_rows + 1 and nnz elements of T, in bytes, must stay addressable. csr_index_bits has sized
+    // the elements by the width it picked, but T may be wider: in a 32-bit process a structure
+    // that fits as int32 arrays can still be too large as int64 arrays.
+    check_array_sizes(n_rows, nnz, kProcessAddressBits, sizeof(T));
 }
 
 template <class T>
@@ -76,6 +103,8 @@
             throw std::out_of_range("COO column out of CSR bounds");
     }
 
+    // check_csr_limits has bounded n_rows + 1 by what this process can address, so neither this
+    // conversion nor n + 1 below loses bits, even where std::size_t has only 32.
     const auto n = static_cast<std::size_t>(n_rows);
     CsrIndex<T> csr;
     csr.indptr.assign(n + 1, T{0});
@@ -114,9 +143,10 @@
 CsrMatrix csr_from_coo(const std::int32_t* rows, const std::int32_t* cols, std::size_t nnz,
                        std::int64_t n_rows, std::int64_t n_cols) {
     CsrMatrix out;
-    // Throws here, before either index is built, when the structure is too large even for 64-bit
-    // indexing.
-    out.index_bits = csr_index_bits(n_rows, n_cols, nnz, 64);
+    // Throws here, before either index is built, when the structure is too large for the running
+    // process. In a 32-bit process that includes every structure that needs 64-bit indexing, so
+    // the 64-bit branch below is taken in a 64-bit process only.
+    out.index_bits = csr_index_bits(n_rows, n_cols, nnz, kProcessAddressBits);
     if (out.index_bits == 64)
         out.index64 = csr_from_coo_typed<std::int64_t>(rows, cols, nnz, n_rows, n_cols);
     else
